Lines of functions that the linker dropped can remain in an ELF's line table, usually moved to address 0 or nearby. Today they become ranges like any others, so a stop at such an address shows a file and line that have nothing to do with it. When the image says which addresses its sections occupy, lines outside them should be left out. An image without that information should keep its lines as now.

The range loop in load turns neighbouring rows into a range whenever the first is not an end row and rows[i + 1].addr is greater than rows[i].addr, and it asks nothing else about the addresses. A linker that removes an unused function usually leaves that function's sequence in .debug_line, with its start address resolved to 0 or to another placeholder. Those rows look perfectly healthy, so they end up in ranges_. Several dropped functions may all start at the same placeholder, and then their ranges overlap, although the header describes ranges_ as not overlapping. Since the table exists so that a stop can be shown as file:line, a wrong line is worse than none.

The section headers already hold what is needed to tell the two cases apart. The section lambda reads the name, then skips 12 bytes that contain the type, flags and address, and then reads the file offset and size. I can skip only the 4 bytes of the type and return the flags and address as well. Flag value 2 is SHF_ALLOC, which marks a section that occupies memory in the running program. Recording the span of each such section with a nonzero size gives the addresses that the image really uses. Simply rejecting address 0 would be shorter, but it would throw away valid code in an image linked there, and it would miss other placeholders. I also prefer SHF_ALLOC to the executable flag, because the question is whether the image occupies the address, and code that runs from RAM may share a section with data.

Take an image with one allocated section at 0x10000000 of size 0x1000, and a dropped function with rows at 0x0 for line 40 and 0x8 for line 41, and an end row at 0x10. Today this gives the ranges 0x0 to 0x8 and 0x8 to 0x10, so address 0x4 is reported as line 40. With the check, neither range fits in the span from 0x10000000 to 0x10001000, and both are left out. A row at 0x10000100 for line 12, followed by a row at 0x10000104, gives the same range before and after.

The span's end is exclusive, as is the hi of a range, so a range that ends exactly at the section's end must be accepted; hence the comparison hi <= span.second. I keep the spans in 64 bits so that the address plus the size cannot wrap. If no allocated section with a nonzero size is found, there is nothing to judge by, and the ranges must stay as they are. The choice of pick for several rows at one address does not change, because the check comes after it. One visible consequence is that empty() can now return true for an image whose only lines belong to dropped code.

A test should pair a sequence inside an allocated section with one at 0, and expect a line for the first and none for the second. It should also cover a range that ends exactly at the section's end, and an image with no allocated sections, whose lines must all remain.

@@ -123,6 +123,9 @@
   std::ifstream f(path, std::ios::binary);
   std::vector<std::uint8_t> elf((std::istreambuf_iterator<char>(f)), {});
   std::vector<std::uint8_t> line, str, line_str;
+  // The addresses that the image's sections occupy in memory, as start and exclusive end. 64 bits
+  // wide, so that start + size cannot wrap.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> held;
   try {
     Reader h(elf.data(), elf.size());
     // The size test comes first because the bytes after it are read without Reader. 52 is the
@@ -134,23 +137,25 @@
     h.seek(0x2e);
     std::uint64_t shentsize = h.u(2), shnum = h.u(2), shstrndx = h.u(2);
     if (shentsize < 40 || shstrndx >= shnum) return;
-    auto section = [&](std::uint64_t i, std::uint64_t& name, std::uint64_t& off,
-                       std::uint64_t& size) {
+    auto section = [&](std::uint64_t i, std::uint64_t& name, std::uint64_t& flags,
+                       std::uint64_t& addr, std::uint64_t& off, std::uint64_t& size) {
       h.seek(std::size_t(shoff + i * shentsize));
       name = h.u(4);
-      // Steps over the type, flags and address, which lie between a section's name and its file
-      // offset.
-      h.skip(12);
+      h.skip(4);  // type
+      flags = h.u(4);
+      addr = h.u(4);
       off = h.u(4);
       size = h.u(4);
       if (off > elf.size() || size > elf.size() - off) throw Bad{};
     };
-    std::uint64_t n, o, s;
-    section(shstrndx, n, o, s);
+    std::uint64_t n, fl, a, o, s;
+    section(shstrndx, n, fl, a, o, s);
     std::vector<std::uint8_t> names(elf.begin() + std::ptrdiff_t(o),
                                     elf.begin() + std::ptrdiff_t(o + s));
     for (std::uint64_t i = 1; i < shnum; ++i) {
-      section(i, n, o, s);
+      section(i, n, fl, a, o, s);
+      // SHF_ALLOC, value 2: the section occupies memory in the running program.
+      if ((fl & 2) && s > 0) held.push_back({a, a + s});
       std::string name = at_offset(names, n);
       auto bytes = std::vector<std::uint8_t>(elf.begin() + std::ptrdiff_t(o),
                                              elf.begin() + std::ptrdiff_t(o + s));
@@ -355,8 +360,14 @@
       continue;
     }
     if (!pick || pick->addr != rows[i].addr || rows[i].stmt || !pick->stmt) pick = &rows[i];
-    if (rows[i + 1].addr > rows[i].addr)
-      ranges_.push_back({pick->addr, rows[i + 1].addr, pick->file, pick->line});
+    std::uint32_t lo = rows[i].addr, hi = rows[i + 1].addr;
+    if (hi <= lo) continue;
+    // A function that the linker dropped can keep its rows, moved to 0 or some other address that
+    // the image does not use. Without any section to judge by, every range is kept.
+    bool in_image = held.empty() || std::any_of(held.begin(), held.end(), [&](const auto& span) {
+                      return lo >= span.first && hi <= span.second;
+                    });
+    if (in_image) ranges_.push_back({lo, hi, pick->file, pick->line});
   }
   // Sequences may stand in the table in any address order, while find searches by halves.
   std::sort(ranges_.begin(), ranges_.end(),
